The tests for opening files claim to cover opening by drop, but nothing in them drops a file. The list of recent files is also checked only loosely. Nothing pins its limit of ten, its order after an entry is opened again, that a missing file stays out, or that a labelled series survives a new window. Cancelling the dialog for labels is untested too. Please cover these cases. Also make the tests say so plainly when the menu entry for opening labels cannot be found. The program itself must stay as it is.

The opening comment promises three ways of opening: the dialog, a drop and the list of recent files. The includes already cast doubt on the second, because a test that drops files needs mime data and drop events, and neither QMimeData nor QDropEvent is included. So a regression in the drop handling of the main window would pass unnoticed here. I want the tests to keep the promise of that comment, and I extend it to name what the list keeps, since several of the new checks are about exactly that.

The handlers for drag and drop are protected members of HxMain, so a test cannot call them directly. A subclass of the window just for the test would get around that, but it would skip the delivery by Qt, and with it the question whether the window takes drops at all. I prefer to send real events with QCoreApplication::sendEvent to window.get(). That is close to what a file manager causes, and it needs no change in the program.

Sending the drop alone is not enough. QApplication delivers a drop to the widget that accepted the preceding drag enter event, so the helper first sends a QDragEnterEvent with the same mime data and expects it to be accepted. If the window refuses local files, the failure appears at that expectation, before anybody wonders why the pool is empty. I do not check whether the drop event itself is accepted, because a handler can read the files without saying so.

The drop test uses three pictures of equal size, s10.png, s2.png and s1.png, with v.nrrd given between them. The expected pool is "s10.png 3" and "v.nrrd 2", and the expected list is "&1 v.nrrd" followed by "&2 s10.png and 2 more". This is the result of handing the same paths to openFiles. The drop handler probably does just that, but this still has to be checked. A handler may also postpone the reading until the drag source is released, so the test waits for two objects with QTest::qWaitFor before it compares.

The test that reopens a series from the list triggers the entry at index 1 and then checks of the list only that recent() has 2 entries. Take a list that reads v.nrrd first and the series second. After the trigger, the present check passes if that order stays and also if the series moves to the top, because both have size 2. The main window promises to put what was opened on top, so the right answer is "&1 s10.png and 2 more", then "&2 v.nrrd". I compare the whole list with that. This still includes the old check, since an equal list has two entries.

The case with a.png, b.png and missing.png checks the two objects and the one dialog, but not what the list remembers. An entry for a file that was never read would be an offer that can only fail again. Here I expect two entries, and that none of them contains "missing.png". The size check matters beside the loop, because a loop over an empty list would prove nothing. I leave the order of the two pictures open, as it is not the subject of this case.

The labels test walks the File menu and triggers the action whose text is "Open as &Labels...". If that text ever changes, the present loop triggers nothing. The next line then fails with an empty pool, which says nothing about the cause, and the prepared answer stays behind for whichever dialog comes next. I move the walk into openAsLabels, which counts the matches and expects exactly 1. With a renamed entry, the new lines report a count of 0 and the words "Open as Labels in the File menu". Two other cases need the same walk, so the helper is not there for one caller.

Cancelling is the natural counterpart, because HxFileDialog takes an empty answer as a cancel. A test that starts from an empty pool would be weak, since an implementation that clears something on the way would pass. So I open v.nrrd first, cancel the dialog for labels, and expect the same one object, the same one entry and no message.

The list keeps the last ten entries, with the latest first. I open twelve volumes one after another, v0.nrrd to v11.nrrd. The list must then have 10 entries, start with "&1 v11.nrrd" and end with v2.nrrd, as v0.nrrd and v1.nrrd have dropped out. An error by one at the limit or a list that drops the newest file would show at once. I compare the last entry only by the file name it contains, because how the tenth entry marks its shortcut is a matter of the menu.

The same test then opens v2.nrrd again. This is the interesting edge, because the list is full and the file is already its last entry. It must move to the top without pushing another file out, so the size stays 10 and v3.nrrd becomes the last. An implementation that still drops the last entry to make room after it has removed the duplicate would lose v3.nrrd and end up with nine entries.

The list is meant for the next session, and the labels test works with one window and a single file. The hardest entry to store is a series read as labels, because both the three paths and the label state must survive. So I open the three pictures through openAsLabels and expect "*s10.png 3". Then I clear the pool, call openWindow() for a new window and trigger the first entry. The result must again be "*s10.png 3". Losing a path would change the 3, and losing the state would remove the star. The fixture keeps its settings in memory, so nothing is written to the settings of whoever runs the tests.

I considered comparing HxRecentFile::all() directly for the limit and for the new window. That would be shorter, but it would leave out the menu, which is what a person uses, and the surrounding tests already read the list through recent(). Staying with that keeps one view of the list throughout.

Two limits are deliberate. I do not test what becomes of an entry whose file has since been deleted, nor the exact title of a series of labels, because I would be guessing at the wording or at the intended behaviour. What the new checks expect follows from the documented behaviour of the window, the dialog and the list. The assumption that most needs confirming is that the window accepts the drag enter event on the offscreen platform.

@@ -1,4 +1,4 @@
-// Opening from the dialog, by drop and from the list of recent files.
+// Opening from the dialog, by drop and from the list of recent files, and what that list keeps.
 
 #include "MainWindow.h"
 
@@ -6,9 +6,14 @@
 #include "hx/HxUniformScalarField3.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,33 @@
         McString error;
         EXPECT_TRUE(field->save(path(name).toUtf8(), error)) << error.c_str();
         return path(name);
+    }
+    /// Drops files on the window, as a file manager does.
+    void drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : paths) urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt delivers a drop only to a widget that has accepted the drag before.
+        const QPoint spot = window->rect().center();
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
+        QDropEvent release(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &release);
+    }
+    /// Opens files as labels through the File menu and its dialog; without files the dialog is cancelled.
+    void openAsLabels(const QStringList& paths)
+    {
+        HxFileDialog::setNextAnswer(paths);
+        int found = 0;
+        for (QAction* action : window->menuBar()->actions().front()->menu()->actions()) {
+            if (action->text() != "Open as &Labels...") continue;
+            ++found;
+            action->trigger();
+        }
+        EXPECT_EQ(found, 1) << "Open as Labels in the File menu";
     }
     /// Every object as "NAME slices", label fields with a star.
     static std::vector<std::string> objects()
@@ -81,8 +113,8 @@
     // The second entry is the series, and triggering it opens all three slices again.
     recentMenu()->actions()[1]->trigger();
     EXPECT_EQ(objects(), (List{"s10.png 3"})) << "the whole series comes again";
-    // Reopening from the list adds no new entry.
-    EXPECT_EQ(recent().size(), 2u);
+    // Reopening from the list adds no new entry, but moves the old one to the top.
+    EXPECT_EQ(recent(), (List{"&1 s10.png and 2 more", "&2 v.nrrd"}));
 }
 
 TEST_F(OpenFiles, PicturesThatAreNoSeriesAreOpenedByThemselves)
@@ -91,6 +123,10 @@
     // the missing file yields one message.
     window->openFiles({picture("a.png"), picture("b.png", 5), path("missing.png")});
     EXPECT_EQ(objects(), (List{"a.png 1", "b.png 1"}));
+    // What could not be opened is not offered again.
+    EXPECT_EQ(recent().size(), 2u);
+    for (const std::string& entry : recent())
+        EXPECT_EQ(entry.find("missing.png"), std::string::npos) << entry;
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].find("missing.png"), std::string::npos) << dialogs[0];
     dialogs.clear();
@@ -107,10 +143,7 @@
 
 TEST_F(OpenFiles, RecentFilesRememberThatTheyWereLabels)
 {
-    volume("v.nii.gz");
-    HxFileDialog::setNextAnswer({path("v.nii.gz")});
-    for (QAction* action : window->menuBar()->actions().front()->menu()->actions())
-        if (action->text() == "Open as &Labels...") action->trigger();
+    openAsLabels({volume("v.nii.gz")});
     EXPECT_EQ(objects(), List{"*v.nii.gz 2"});
     EXPECT_EQ(recent(), List{"&1 v.nii.gz (labels)"});
     HxObjectPool::getThePool()->clear();
@@ -121,4 +154,49 @@
     EXPECT_EQ(recent(), List{"&1 v.nii.gz"}) << "as it was opened last";
 }
 
+TEST_F(OpenFiles, DroppedFilesAreOpenedLikeChosenOnes)
+{
+    drop({picture("s10.png"), volume("v.nrrd"), picture("s2.png"), picture("s1.png")});
+    // The window may leave the reading until the drop is over.
+    EXPECT_TRUE(QTest::qWaitFor([] { return HxObjectPool::getThePool()->size() == 2; }));
+    EXPECT_EQ(objects(), (List{"s10.png 3", "v.nrrd 2"}));
+    EXPECT_EQ(recent(), (List{"&1 v.nrrd", "&2 s10.png and 2 more"}));
+}
+
+TEST_F(OpenFiles, ACancelledDialogChangesNothing)
+{
+    window->openFiles({volume("v.nrrd")});
+    openAsLabels({});
+    EXPECT_EQ(objects(), List{"v.nrrd 2"});
+    EXPECT_EQ(recent(), List{"&1 v.nrrd"});
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(OpenFiles, TheListKeepsTheLastTen)
+{
+    for (int i = 0; i < 12; ++i)
+        window->openFiles({volume(("v" + std::to_string(i) + ".nrrd").c_str())});
+    List list = recent();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), "&1 v11.nrrd");
+    EXPECT_NE(list.back().find("v2.nrrd"), std::string::npos) << list.back();
+    // The last entry moves to the top, and no other file has to go for it.
+    window->openFiles({path("v2.nrrd")});
+    list = recent();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), "&1 v2.nrrd");
+    EXPECT_NE(list.back().find("v3.nrrd"), std::string::npos) << list.back();
+}
+
+TEST_F(OpenFiles, ASeriesOfLabelsOutlivesTheWindow)
+{
+    openAsLabels({picture("s10.png"), picture("s2.png"), picture("s1.png")});
+    EXPECT_EQ(objects(), List{"*s10.png 3"});
+    HxObjectPool::getThePool()->clear();
+    openWindow();
+    ASSERT_EQ(recent().size(), 1u);
+    recentMenu()->actions()[0]->trigger();
+    EXPECT_EQ(objects(), List{"*s10.png 3"}) << "all slices, and as labels";
+}
+
 } // namespace
